On Windows the serial port always opens with DTR and RTS low. A settings text such as "baud=38400 parity=n data=8 stop=1 dtr=on" is accepted, but its dtr=on is silently dropped, so a converter powered from these lines, or one that needs RTS while sending, cannot be used.

Let the settings text set them with dtr=on, dtr=off, rts=on, rts=off and rts=tg, after the short form ("38400,N,8,1,dtr=on") as well as in the long one. Lines the text does not name stay low. The write time limit should also know the speed of a long-form text.

The DCB is built in `applySettings`. It reads the current state with `GetCommState`, lets `BuildCommDCBA` fill in what the settings text says, and then overwrites a series of members with fixed raw-line choices. Two of those are `fDtrControl = DTR_CONTROL_DISABLE` and `fRtsControl = RTS_CONTROL_DISABLE`. Whatever the text asked for on these two lines is therefore gone before `SetCommState` sees the DCB.

For most of the fixed members that is right, because flow control or null stripping would damage a binary line. DTR and RTS held at a steady level are different, since they do not touch the data at all. Some RS-232 to RS-485 converters take their supply from them, and some need RTS raised while bytes go out. For such hardware the fixed low level means a line that opens cleanly and never carries an answer.

The system already has a vocabulary for this. The long form that `BuildCommDCBA` reads, the one of the mode command, knows `dtr=on`, `dtr=off`, `rts=on`, `rts=off` and `rts=tg`. I use the same words, so an administrator has nothing new to learn. Only the text can carry the choice anyway, because `os::LineSettings` has no field for control lines and the Windows side reads `text`.

The tempting shortcut is to delete the two fixed assignments and keep what `BuildCommDCBA` produced. That would be wrong for the default text. For the short form "38400,N,8,1" the function is documented to enable both DTR and RTS, so every existing installation would suddenly see both lines raised. The DCB cannot tell me whether the text named the lines or the system filled them in, so I have to look at the text itself.

The text is therefore taken apart first. `readSettings` walks over the words separated by spaces or commas, and `takeControlWord` compares each with a small table, ignoring case through `lstrcmpiA`. A word it knows sets `dtr` or `rts` in `LineText`, and everything else is collected in `mode`, which is what `BuildCommDCBA` gets. Both members start at the disabled value, so an unnamed line stays low.

Taking the words out also makes them usable with the short form, which is the form of `kDefaultSettings`. Appending `dtr=on` to a short text today leaves `BuildCommDCBA` with a string that fits neither of its forms, so it most likely refuses it. Without the word the rest is an ordinary short text. A text containing none of the five words is copied to `mode` character for character, separators included, so `BuildCommDCBA` receives exactly what it receives now.

Take "baud=38400 parity=n data=8 stop=1 dtr=on". Under the present lines `BuildCommDCBA` accepts it, and then `fDtrControl` is set to `DTR_CONTROL_DISABLE`, so DTR is low and nobody is told. Under the new lines `mode` is "baud=38400 parity=n data=8 stop=1", `line.dtr` is `DTR_CONTROL_ENABLE`, and DTR is raised, while `line.rts` remains `RTS_CONTROL_DISABLE`. Anyone who already has such a text will notice the difference, and that difference is the point.

Separators need some care, because a removed word must not leave a stray comma behind. For "38400,N,8,1,dtr=on,rts=tg" each control word goes together with the comma before it, and `mode` is "38400,N,8,1". If a control word comes first, as in "dtr=on,38400,N,8,1", the comma after it is skipped, and trailing separators are dropped once a control word has been taken. A text of "dtr=on" alone leaves `mode` empty, which selects `kDefaultSettings` just as an empty text does.

The handshake words `dtr=hs` and `rts=hs` are deliberately not in the table. They ask for flow control, and this line has none. They stay in `mode`, so a long text with `rts=hs` is still read by `BuildCommDCBA` and then gets RTS low from the fixed choice, as happens now. A misspelt word such as `dtr=yes` also stays in `mode`, so the system judges it as before. When a line is named twice, the last word wins.

`BitsPerSecond` has to follow, because it runs `atoi` over the raw text. For "baud=38400 parity=n data=8 stop=1" that gives 0, although the device runs at 38400. The port feeds this number to `WriteTimeMs` to get its write limit, so a long-form text now yields a limit that probably rests on a fallback. Since the long form is where these words come from, it should not come with a blind time limit.

I keep `atoi` as the first step, now on `mode`, so "38400,N,8,1" still gives 38400, and "dtr=on 38400,N,8,1" gives 38400 as well instead of 0. Only when `atoi` finds nothing does the function hand `mode` to `BuildCommDCBA` with a zeroed DCB and return `BaudRate`. Searching for "baud=" myself would miss the abbreviations the system accepts for some speeds. A text that names no speed leaves `BaudRate` at zero, and an empty `mode` returns 0 directly, which matches the documented meaning of 0.

`SetSpeed` goes through `applySettings` too, so a change of speed also decides the two lines again. I considered remembering the choice made at open and carrying it over to texts that do not name it. That needs state in `VComDevice::State`, and a rule for when a later open with a plain text forgets it. Each text standing on its own is easier to predict, and the consequence is that every entry used with a powered converter must carry the words. The comment at `SetSpeed` says so.

A driver may not support `RTS_CONTROL_TOGGLE`. In that case `SetCommState` should fail, and `applySettings` returns false as it does for any refused setting. I would rather have the open fail than fall back quietly to a level the text did not ask for. I do not read the state back afterwards, because what drivers report there is too uneven to judge by, and whether a given adapter honours the toggle still has to be checked on the hardware.

A test should pin the parsing through what is public. `BitsPerSecond` should return 38400 for "38400,N,8,1", for "38400,N,8,1,dtr=on", for "DTR=ON 38400,N,8,1" and for the long form, and 0 for an empty text and for "dtr=on". On a real or emulated port, `GetCommState` after `Configure` should show both lines disabled for the plain short text and DTR enabled for the text with `dtr=on`. After `SetSpeed` with a plain text, DTR should be disabled again.

@@ -25,6 +25,16 @@
 // request (ClearCommError); that is what tells a hang-up from a wait the
 // driver merely ended early.
 //
+// The settings text is what BuildCommDCB reads, in its short form
+// ("38400,N,8,1") or its long one ("baud=38400 parity=n data=8 stop=1").
+// Either may also name the two control lines, for converters that are
+// powered from them or need RTS while sending:
+//   dtr=on, dtr=off          DTR raised or low while the port is open
+//   rts=on, rts=off, rts=tg  RTS raised, low, or raised while bytes go out
+// as in "38400,N,8,1,dtr=on". A line the text does not name is low. The
+// handshake words (dtr=hs, rts=hs) have no effect here: the line has no
+// flow control, whatever the text says.
+//
 // Runs on the threads the port policy calls it from (vcomport.cpp).
 #include <windows.h>
 
@@ -37,6 +47,8 @@
 namespace {
 
 constexpr const char* kDefaultSettings = "38400,N,8,1";
+// What stands between the words of a settings text, in either form.
+constexpr const char* kSettingsSeparators = " ,";
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kCommMask = EV_RXCHAR | EV_RXFLAG | EV_ERR;
 constexpr char kEventChar = 0x03;  // ETX, the last byte of every frame
@@ -52,13 +64,76 @@
 
 int64_t deadlineIn(int ms) { return os::monotonicMs() + ms; }
 
+// A settings text taken apart: the part BuildCommDCB reads, and the state
+// of the two control lines.
+struct LineText {
+    std::string mode;
+    DWORD dtr = DTR_CONTROL_DISABLE;
+    DWORD rts = RTS_CONTROL_DISABLE;
+};
+
+// The words that name a control line, spelled as BuildCommDCB spells them.
+struct ControlWord {
+    const char* word;
+    DWORD LineText::*line;
+    DWORD control;
+};
+constexpr ControlWord kControlWords[] = {
+    {"dtr=on", &LineText::dtr, DTR_CONTROL_ENABLE},
+    {"dtr=off", &LineText::dtr, DTR_CONTROL_DISABLE},
+    {"rts=on", &LineText::rts, RTS_CONTROL_ENABLE},
+    {"rts=off", &LineText::rts, RTS_CONTROL_DISABLE},
+    {"rts=tg", &LineText::rts, RTS_CONTROL_TOGGLE},
+};
+
+// Notes the control line a word names; false when it is no such word.
+bool takeControlWord(const std::string& word, LineText& line) {
+    for (const ControlWord& known : kControlWords) {
+        if (lstrcmpiA(word.c_str(), known.word) == 0) {
+            line.*known.line = known.control;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the control-line words out of a settings text. They are not left to
+// BuildCommDCB: its short form does not know them, and it raises both lines
+// for a short text, which could then not be told from a text that asks for
+// it. A text without such words is handed on as it stands.
+LineText readSettings(const std::string& text) {
+    LineText line;
+    bool taken = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // One word with the separators before it: they go or stay together.
+        size_t start = text.find_first_not_of(kSettingsSeparators, pos);
+        if (start == std::string::npos) start = text.size();
+        size_t end = text.find_first_of(kSettingsSeparators, start);
+        if (end == std::string::npos) end = text.size();
+        if (takeControlWord(text.substr(start, end - start), line)) {
+            taken = true;
+        } else {
+            // No separator a removed word leaves at either end of the rest.
+            const bool bare = taken && (line.mode.empty() || start == text.size());
+            const size_t from = bare ? start : pos;
+            line.mode.append(text, from, end - from);
+        }
+        pos = end;
+    }
+    return line;
+}
+
 // The line settings text and the fixed raw-line choices in one DCB.
 bool applySettings(HANDLE h, const std::string& text) {
+    const LineText line = readSettings(text);
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return false;
-    if (!BuildCommDCBA(text.empty() ? kDefaultSettings : text.c_str(), &dcb)) return false;
+    if (!BuildCommDCBA(line.mode.empty() ? kDefaultSettings : line.mode.c_str(), &dcb)) {
+        return false;
+    }
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
@@ -67,8 +142,8 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = line.dtr;
+    dcb.fRtsControl = line.rts;
     dcb.ErrorChar = 0;
     dcb.EvtChar = kEventChar;
     return SetCommState(h, &dcb) != FALSE;
@@ -168,7 +243,17 @@
 bool VComDevice::Reopenable(const std::string& /*path*/) { return true; }
 
 int VComDevice::BitsPerSecond(const os::LineSettings& settings) {
-    return std::atoi(settings.text.c_str());  // "38400,N,8,1"
+    const std::string mode = readSettings(settings.text).mode;
+    const int speed = std::atoi(mode.c_str());  // "38400,N,8,1"
+    if (speed != 0 || mode.empty()) return speed;
+    // The long form ("baud=38400 parity=n ...") is left to the system, which
+    // also knows its abbreviated speeds; a speed the text does not name
+    // stays zero.
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!BuildCommDCBA(mode.c_str(), &dcb)) return 0;
+    return static_cast<int>(dcb.BaudRate);
 }
 
 VComDevice::VComDevice() : s_(new State) {}
@@ -218,6 +303,8 @@
 // The system offers no call for it: adapters keep their driver's setting.
 bool VComDevice::RequestLowLatency() { return false; }
 
+// Each settings text stands for itself: one that does not name DTR or RTS
+// lowers them, even if the text the device was opened with raised them.
 bool VComDevice::SetSpeed(const os::LineSettings& settings) {
     return applySettings(s_->h, settings.text);
 }
